The MSG statement accepts a text only when its expression is of type STRING. A CHAR, such as one character taken out of a string, and an AXIS, whose name is text as well, both get the whole block refused. Programmers then have to build a string by hand just to show one character or the name of an axis held in a variable. MSG should accept both directly, showing the character as text and the axis by its name. Numbers, truth values, frames and whole arrays should still be refused, and STRING messages and the empty MSG should behave as they do now.

`Message` has two ways to succeed today. A null `text` becomes an `MSG` command with an empty string constant, and an `Expr` whose type is `kStringType` is passed on as the `Value` argument. Any other type reaches `Refuse`, so the whole block is rejected. Apart from a check for a missing expression, the test is on the parser type alone, which means that a CHAR or an AXIS fails even though both have an obvious textual form.

The two missing types differ in what they need. A CHAR is a basic value, and the expression helpers already offer `FormatString`, which is declared as giving the text of a value. An AXIS is a structure, and the same header names an AXIS's "Name" as the typical use of `MemberExpression`. I can therefore build both texts from existing helpers and leave the evaluation to the host at run time. This matters because the character or the axis is usually held in a variable, so its value is not known while the block is parsed.

I put the choice of text into a helper, `MessageText`, that takes the `Expr` and returns the expression to show, or an empty one when the type has no accepted form. `Message` then only has to append the command. The alternative is to add two more branches inside `Message`, each with its own null check and its own `AppendCommand` call, and that would repeat the same few lines. `TextCommand` already contains the pattern I need, namely refusing an empty value and otherwise appending a command with one `Value` argument, but it accepts only a `std::string_view`. I split that part out as `ValueCommand`, and `TextCommand` becomes a call to it with a string constant.

I considered formatting every basic type, since `FormatString` would probably take an INT or a REAL too. I decide against it because a bare number in a message raises the question of how many decimals to show, and accepting it silently would also hide a forgotten text around the number. A character and an axis name raise no such question. INT, REAL, BOOL, FRAME and whole arrays therefore fall into the `default` branch, which returns an empty expression, and `ValueCommand` turns that into the same `Refuse` call as before.

Take `MSG(NAME[0])`, where `NAME` is a STRING holding "ABC" and the index probably yields an expression of type `kCharType`. The present code compares type 3 with `kStringType`, which is 4, finds them unequal and refuses the block. With the new code `MessageText` returns the `FormatString` call on that character, and the block receives an `MSG` command with flag 1 whose `Value` should evaluate to "A". Likewise, an AXIS variable that holds X is refused now, and afterwards gives an `MSG` command whose `Value` is the "Name" member, so the message should read "X".

The failure paths need some care. A missing `text->expression` is refused today, so `MessageText` checks for it first and returns empty before it looks at the type. If the host cannot build the format call or the member access, the helpers should return an empty expression, and `ValueCommand` refuses the block instead of appending a command with an absent argument. For a STRING the same expression object is handed on without conversion, so the appended command is the one the host gets today.

The commands built through `TextCommand`, such as the `LABEL` command, keep their behaviour, because the string constant goes through the same check and the same `AppendCommand` call with the name and flag it was given. The signature of `Message` is unchanged, so the grammar does not have to change as long as it already passes a CHAR or AXIS expression through to this action. The refusal on type suggests that it does, but this still has to be checked.

Tests should pin down a CHAR and an AXIS message, each checked for the command name, the flag and the evaluated text. They should also cover an unchanged STRING message, the empty `MSG()`, and a refused number, so that the accepted set does not widen by accident. One further case worth having is a host that fails to build the formatted expression, which must lead to a refused block with no `MSG` command appended.

@@ -5,23 +5,45 @@
 #include <string>
 
 #include "parser/actions/action_support.h"
+#include "parser/actions/expression_helpers.h"
 #include "parser/actions/statement_support.h"
 
 namespace Velkor::OrvTessan {
 namespace {
 
-// A command whose only argument is "Value", a text.
-bool TextCommand(ParseSession& session, const char* name, std::string_view text, std::int32_t flag) {
-  const ExpressionRef value = StringConstant(session, text);
+// A command whose only argument is "Value"; an empty value refuses the block.
+bool ValueCommand(ParseSession& session, const char* name, const ExpressionRef& value, std::int32_t flag) {
   if (!value) return Refuse(session);
   AppendCommand(session, name, NamedArguments({{"Value", value}}).get(), flag);
   return true;
+}
+
+// The same with a constant text as the value.
+bool TextCommand(ParseSession& session, const char* name, std::string_view text, std::int32_t flag) {
+  return ValueCommand(session, name, StringConstant(session, text), flag);
 }
 
 // A label mark followed by the "LABEL" command that names it.
 bool Label(ParseSession& session, const std::string& label) {
   session.context->AddLabel(HostText(label));
   return TextCommand(session, "LABEL", label, 1);
+}
+
+// What MSG shows of a value: a STRING as it is, a CHAR as a text of that
+// character, an AXIS by its name. Empty for any other type: how a number is
+// to be written is for the program to say.
+ExpressionRef MessageText(ParseSession& session, const Expr& value) {
+  if (!value.expression) return {};
+  switch (value.type) {
+    case kStringType:
+      return value.expression;
+    case kCharType:
+      return FormatString(session, value.expression);
+    case kAxisType:
+      return MemberExpression(session, value.expression, "Name");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
   session.state.macros.emplace(name, value);
 }
 
+// MSG() shows the empty text; a value without a message text is refused.
 bool Message(ParseSession& session, Expr* text) {
   if (text == nullptr) return TextCommand(session, "MSG", "", 1);
-  if (text->type != kStringType || !text->expression) return Refuse(session);
-  AppendCommand(session, "MSG", NamedArguments({{"Value", text->expression}}).get(), 1);
-  return true;
+  return ValueCommand(session, "MSG", MessageText(session, *text), 1);
 }
 
 }  // namespace Velkor::OrvTessan
